An ink whose name is too long for a recipe record is stored under a shortened name, and AddMissingInks then no longer recognises it and offers it again. Filling in that row leaves two records for one ink. An ink should get one row and one record, matched by the name as stored and without regard to case. When several rows name the same ink, the last non-zero amount counts. Shortening a UTF-8 name should not split a character, and a main ink with an empty name should get no row.

The trouble starts in how Apply stores an ink name. A name of 20 bytes or more keeps only its first 18 bytes, and a shorter one goes into m_szName whole. That is reasonable for a fixed-size record, but nothing else in the file takes account of the shortened name.

AddMissingInks is where this shows. It lowercases the full name of the main ink and compares it with the lowercased name of every row. A row that comes from a stored recipe probably carries the name from the record, so for a long name it carries the 18-byte form. The two strings can then never be equal, and the ink gets a second, blank row although the recipe already contains it.

Take the main ink "Fluorescent Magenta Light", which is 25 bytes long. Apply stores it as "Fluorescent Magent". When the dialog next calls AddMissingInks, "fluorescent magenta light" is compared with "fluorescent magent", named is false, and a blank row is appended. If the user types an amount there, Apply cuts that name to the same 18 bytes and calls push_back unconditionally. The recipe then has two records with identical names and possibly different amounts, and whatever reads it has no good way to choose between them.

The root cause is that the cutting rule sits inline in Apply, where AddMissingInks cannot use it. I move it into a helper, StoredName, which returns the name as a record will hold it, and build the comparison SameInk on top. With that, the example compares "fluorescent magent" on both sides, named is true, and no row is added. The blank rows keep the full name from mainInks, because the user should see the printer's own spelling while filling in an amount.

An alternative would be to change the limits so that more of the name survives, since the record has room for 19 characters and a terminator. I leave the limits as they are: names of up to 19 bytes are stored whole and longer ones are cut to 18. Recipes saved earlier probably contain names cut that way, and a different length would stop them from matching the same ink again. It would also only move the threshold, because a 25-byte name does not fit in any case.

Fixing AddMissingInks alone is not enough, because Apply can still receive two rows for one ink, for instance from a recipe that already has the duplicate. So Apply now passes each ink to PutInk, which looks for a record of the same ink first. If there is one, its amount is replaced and its position and spelling stay; otherwise the ink is appended. With "Orange" at 40 followed by "orange" at 90 and the percent flag off, the present lines leave two records, while the new ones leave a single "Orange" at 90.

The later amount wins because rows are read from top to bottom and a row further down is the more recent statement about that ink. Adding the amounts together would be worse: the sum could exceed what one row may hold, and nobody typed that number. Rows with a zero amount are still skipped before PutInk is reached. A blank row below a filled one therefore does not wipe the amount above it, which matters because AddMissingInks produces blank rows by design.

There is a second weakness in the cut itself. It counts bytes, while the names are probably UTF-8, since they come from a Qt grid. Consider 17 ASCII letters followed by "é" and one more letter, 20 bytes in total. The "é" occupies bytes 17 and 18, so the present code keeps its first byte, 0xC3, and drops its second, 0xA9. The stored name ends in an invalid sequence, which a text widget would probably show as a replacement character. Read back from the grid, that name would no longer equal the stored one, so the matching I am adding would fail for it as well.

StoredName therefore steps back from byte 18 while it stands on a continuation byte, by at most three bytes, since a UTF-8 character has no more than three of them. In the example it stops at 17, finds the lead byte 0xC3 there and keeps 17 clean bytes. If the byte it stops on is not a lead byte, the text is not UTF-8 at that point, and the plain 18-byte cut applies as before. An ASCII name is unaffected, because byte 18 is then not a continuation byte. A record that an earlier save already cut inside a character keeps its broken name, as nothing in the record says how it should have ended.

AddMissingInks also accepts an empty name from mainInks. Unless some row already has an empty name, it appends a row with neither name nor value, and Apply discards a row without a name whatever amount it has. Anything typed there would silently disappear, so I skip such a name before the comparison.

One consequence deserves to be stated openly. Two different main inks that agree in their first 18 bytes, such as "Fluorescent Magenta Light" and "Fluorescent Magenta Dark", now get one row between them. That looks like a loss, but both are stored as "Fluorescent Magent" today, so the recipe cannot tell them apart anyway. Offering both would invite the user to type two amounts of which only one can survive.

Tests should pin down the round trip: apply a row with the 25-byte name, call AddMissingInks with that same name on the resulting rows, and expect no new row. Further cases are the "Orange" and "orange" pair giving one record at 90, a blank row after a filled one leaving the amount alone, names of 19 and 20 ASCII bytes stored as 19 and 18, the "é" name stored as 17 bytes, and an empty main ink adding nothing. The existing call with "c", "LC", "Orange" and "Green" only contains short names, so the name cut does not affect it.

@@ -3,7 +3,8 @@
  * Apply recognise the tolerance row by the same loaded label and must be given the same percent
  * flag, or the numbers change scale. ApplyToWorkingList runs Apply on one entry and uses its
  * result to decide whether covered colours have to go. AddMissingInks adds blank rows to fill in;
- * those left blank vanish again in Apply.
+ * those left blank vanish again in Apply. Both tell inks apart by the name a record can hold, in
+ * any case: a long name and its cut form are one ink, with one row and one record.
  */
 #include "layout/ModifyMappingRules.h"
 
@@ -23,6 +24,14 @@
 
 constexpr int kStrDimension = 61496;
 
+// In bytes: names up to the first length are stored whole, longer ones are cut to the second.
+constexpr std::size_t kLongestInkName = 19;
+constexpr std::size_t kCutInkName = 18;
+static_assert(kLongestInkName < sizeof(MappedInk::m_szName), "no room for the terminating null");
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // Halves go away from zero: 127.5 gives 128 and -2.5 gives -3.
 int RoundAway(double v) {
     return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
@@ -32,6 +41,42 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as a record holds it. The cut moves back to the start of a UTF-8 character it would
+// split; text that is not UTF-8 there is cut at the plain length.
+std::string StoredName(const std::string& name) {
+    if (name.size() <= kLongestInkName) {
+        return name;
+    }
+    std::size_t cut = kCutInkName;
+    while (cut > kCutInkName - kMaxContinuationBytes && IsContinuationByte(name[cut])) {
+        --cut;
+    }
+    const bool atLeadByte = static_cast<unsigned char>(name[cut]) >= 0xC0;
+    return name.substr(0, atLeadByte ? cut : kCutInkName);
+}
+
+bool SameInk(const std::string& a, const std::string& b) {
+    return Lower(StoredName(a)) == Lower(StoredName(b));
+}
+
+// Keeps one record per ink: a repeated ink replaces the amount and leaves the place and the
+// spelling of the first record.
+void PutInk(std::vector<MappedInk>& inks, const MappedInk& ink) {
+    const std::string name(ink.m_szName.data());
+    const auto same = std::find_if(inks.begin(), inks.end(), [&name](const MappedInk& other) {
+        return SameInk(other.m_szName.data(), name);
+    });
+    if (same != inks.end()) {
+        same->m_nValue = ink.m_nValue;
+        return;
+    }
+    inks.push_back(ink);
 }
 
 std::string Shown(int value, bool percent) {
@@ -54,7 +99,8 @@
 }
 
 // CMYK and inks are rebuilt from nothing, so a channel without a row ends at 0 and an ink without
-// one is gone; the tolerance stays when its row is missing.
+// one is gone; the tolerance stays when its row is missing. Of several rows for one ink the last
+// amount above 0 counts.
 bool Apply(MappedColor& e, const std::vector<Row>& rows, bool percent) {
     const std::string dimension = LoadString(kStrDimension);
     e.m_cmyk = {};
@@ -85,15 +131,16 @@
                 continue;
             }
         }
-        // Comes after the channels, so a zero is stored for C, M, Y or K but drops an ink.
+        // Comes after the channels, so a zero is stored for C, M, Y or K but drops an ink. Only
+        // the row is dropped: an amount from an earlier row for the same ink stays.
         if (row.name.empty() || value <= 0) {
             continue;
         }
         MappedInk ink;
-        const std::size_t keep = row.name.size() >= 20 ? 18 : row.name.size();
-        std::memcpy(ink.m_szName.data(), row.name.data(), keep);
+        const std::string stored = StoredName(row.name);
+        std::memcpy(ink.m_szName.data(), stored.data(), stored.size());
         ink.m_nValue = value;
-        e.m_inks.push_back(ink);
+        PutInk(e.m_inks, ink);
     }
     return grew;
 }
@@ -110,10 +157,14 @@
 
 void AddMissingInks(std::vector<Row>& rows, const std::vector<std::string>& mainInks) {
     for (const std::string& name : mainInks) {
-        const std::string lower = Lower(name);
-        // Also sees rows added earlier in this loop, so a name listed twice gets one row.
+        // Apply drops a row without a name, so an amount typed into it would be lost.
+        if (name.empty()) {
+            continue;
+        }
+        // Also sees rows added earlier in this loop, so a name listed twice gets one row. So do
+        // two long names with the same cut form, which a recipe could not tell apart.
         const bool named = std::any_of(rows.begin(), rows.end(),
-                                       [&lower](const Row& r) { return Lower(r.name) == lower; });
+                                       [&name](const Row& r) { return SameInk(r.name, name); });
         if (!named) {
             rows.push_back({name, ""});
         }
